When a check on element sources, member sources or the written text fails in TestJsonSource, the test supplies no text of its own to say what differed. Optional lists go to QCOMPARE whole, and a row whose JSON does not parse is reported through a bare error code. Make these failures readable: name the position that differs, show both texts with blanks, line ends and byte-order marks made visible, say when a list or the written text is absent, and say where and why a row's text does not parse. Cover the list wording with rows of its own. What counts as a pass must stay the same.

The checks I am looking at are strict enough, but they say little when they fail. elements compares the result of Json::arrayElementSources with expected in a single QCOMPARE, and both sides are std::optional<QList<QByteArray>>. members does the same with two optional string lists, and verbatimWrittenAsItStands does it with two optional byte arrays. The file declares metatypes for its optional lists, but a metatype only lets a type serve as a table column. It does not tell QTest how to print a value.

QTest falls back to a general statement that the compared values are not the same when it has no printable form for a type. That is probably what happens for these optionals, although it may depend on the Qt version. In that case the reader learns the row's tag and nothing about the values, and has to add debug output to find out which element was wrong.

This costs more here than in most tests, because the subject is exact bytes. JsonSource promises that a value comes back with its own blanks, and that a name which starts with a byte-order mark keeps that mark. The likely mistakes are therefore a lost carriage return, a stray blank or a dropped U+FEFF. Not all of these can be seen when the text is printed plainly, so printing the raw values would not be enough.

The parse check has a smaller version of the same problem. Both elements and members compare error.error with QJsonParseError::NoError. If somebody writes a row with a misplaced bracket, the useful facts are the offset and the reason. QJsonParseError holds both, as offset and errorString(), but the present check passes on only the code.

I want the text to come from a few small functions in this test file. shown turns bytes into visible ASCII between angle brackets. difference compares two optional lists and names the positions where they disagree. asUtf8 converts a Members value so that difference can serve both tests, and parseFailure words a parse error. The comparisons themselves stay got == expected or found == expected inside QVERIFY2, so the wording has no influence on whether a row passes.

The other natural way is to specialise QTest::toString for the optional types and leave every QCOMPARE alone. I decide against it for two reasons. It would print each list whole and leave the reader to search for the difference, and it would depend on how a given Qt version picks its printing function for std::optional. QVERIFY2 takes a plain description, which is simple and works the same way everywhere.

The escaping has to be unambiguous, otherwise the message could mislead. Printable ASCII stays as it is, a line feed, carriage return and tab become \n, \r and \t, and any other byte becomes \x with two hex digits. Because JSON text is full of backslashes, a backslash in the source is doubled. Without that, the four characters \xef and the single byte 0xEF would be printed identically.

Take a member list where c=1 is found, but the expected entry is the same text with a byte-order mark in front. The present QCOMPARE(got, expected) fails and adds nothing of the test's own about the two entries, and a plain print of them would look the same in most terminals. With the new check the description reads [0] got <c=1>, expected <\xef\xbb\xbfc=1>, so the missing mark is obvious.

For a second example, take found elements 1 and [2,\n3], where the expected second element has \r\n\t in place of the line feed. Today the whole lists are unequal and that is all the test says. With difference, position 0 is skipped because it matches, and the message is [1] got <[2,\n3]>, expected <[2,\r\n\t3]>. Skipping the equal positions keeps the message short for a long list.

Length and absence need separate wording. If one list is shorter, the missing side is printed as nothing without angle brackets, so it cannot be confused with an element whose text is the word nothing. An absent list is different from an empty one, since arrayElementSources returns no list for a missing member or a value that is not an array. An absent result where an empty list is expected therefore gives got no list, expected one of 0.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. So difference must be safe for equal lists and for two absent ones, and it returns an empty text in both cases. parseFailure is safe as well, because errorString() also has a text for the case without an error. For members, toUtf8 keeps a leading U+FEFF. A lone surrogate would be replaced in the message, but the comparison still runs on the original strings, so only the wording could suffer.

The writer check needs less. Json::write returns nullopt only when a number is not finite, so I first verify that there is a text, with a plain sentence for the failure. Then I compare the two byte arrays directly. QTest has its own printable form for QByteArray, so QCOMPARE is good enough there, and the pair of checks demands exactly what the comparison of the two optionals demands now.

The functions that build the list text are ordinary code and can be wrong, and a wrong message would only come to light during some other failure. I therefore add a data-driven test, failureText, which compares the exact output of difference. Its rows cover equal lists, two absent lists, a byte-order mark, line ends with a tab, an escape beside the byte it names, a list that is too short, one that is too long, and a list absent on either side.

That test needs a slot name different from difference, because inside the class a member of that name would hide the free function. Nothing outside the test changes: the functions are static, no header is touched, and the values that elements, members and verbatimWrittenAsItStands accept are the same as before. The comment in elements about valid fixtures also stays true, because the parse check still comes ahead of the call to arrayElementSources.

@@ -18,6 +18,77 @@
 using Members = std::optional<QStringList>;
 // An empty optional stands for text whose top level is not an object.
 Q_DECLARE_METATYPE(Members)
+
+// Bytes as a failure shows them, between angle brackets: printable ASCII as it is, a backslash
+// doubled, a line feed, a carriage return and a tab as \n, \r and \t, and any other byte as \x
+// with two hex digits. So blanks and a byte-order mark can be seen, and different bytes never
+// look the same.
+static QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out = "<";
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '>';
+    return out;
+}
+
+// Where two lists of texts differ, one line for each such place, counted from 0. Empty when they
+// are equal, since QVERIFY2 may ask for the text of a check that holds.
+static QByteArray difference(const Sources &got, const Sources &expected)
+{
+    if (!got && !expected)
+        return QByteArray();
+    if (!got)
+        return "got no list, expected one of " + QByteArray::number(expected->size());
+    if (!expected)
+        return "got a list of " + QByteArray::number(got->size()) + ", expected none";
+
+    const QByteArray nothing = "nothing";
+    QByteArray out;
+    for (qsizetype i = 0; i < qMax(got->size(), expected->size()); ++i) {
+        const bool inGot = i < got->size();
+        const bool inExpected = i < expected->size();
+        if (inGot && inExpected && got->at(i) == expected->at(i))
+            continue;
+        if (!out.isEmpty())
+            out += '\n';
+        out += "[" + QByteArray::number(i) + "] got ";
+        out += inGot ? shown(got->at(i)) : nothing;
+        out += ", expected ";
+        out += inExpected ? shown(expected->at(i)) : nothing;
+    }
+    return out;
+}
+
+// Members in the form difference() takes; a byte-order mark at the start of a name is kept.
+static Sources asUtf8(const Members &members)
+{
+    if (!members)
+        return std::nullopt;
+    QList<QByteArray> out;
+    for (const QString &m : *members)
+        out.append(m.toUtf8());
+    return out;
+}
+
+// Where and why the text of a row does not parse.
+static QByteArray parseFailure(const QJsonParseError &error)
+{
+    return "the row's text does not parse, offset " + QByteArray::number(error.offset) + ": "
+            + error.errorString().toUtf8();
+}
 
 class TestJsonSource : public QObject
 {
@@ -32,6 +103,8 @@
     void topLevelValue();
     void verbatimWrittenAsItStands_data();
     void verbatimWrittenAsItStands();
+    void failureText_data();
+    void failureText();
 };
 
 void TestJsonSource::elements_data()
@@ -87,8 +160,9 @@
     QJsonDocument::fromJson(text, &error);
     // Confirms that each fixture is valid JSON, so a failure after this lies in
     // arrayElementSources.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(Json::arrayElementSources(text, QStringLiteral("c")), expected);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error).constData());
+    const Sources found = Json::arrayElementSources(text, QStringLiteral("c"));
+    QVERIFY2(found == expected, difference(found, expected).constData());
 }
 
 void TestJsonSource::members_data()
@@ -137,7 +211,7 @@
 
     QJsonParseError error{};
     QJsonDocument::fromJson(text, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error).constData());
     const std::optional<QList<Json::MemberSource>> found = Json::memberSources(text);
     // Each member is joined as name=value so the whole result compares as one list; a missing
     // result stays an empty optional.
@@ -147,7 +221,7 @@
         for (const Json::MemberSource &m : *found)
             got->append(m.name + QLatin1Char('=') + QString::fromUtf8(m.value));
     }
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, difference(asUtf8(got), asUtf8(expected)).constData());
 }
 
 void TestJsonSource::topLevelValue_data()
@@ -199,11 +273,52 @@
     Json::Object o;
     o.insert(QStringLiteral("list"), Json::Array{1, Json::Verbatim{kept}, y});
     // The table stores the format as an int, which is cast back to the enum Json::write takes.
-    QCOMPARE(Json::write(o, Json::Format(format)), std::optional<QByteArray>(expected));
+    const std::optional<QByteArray> written = Json::write(o, Json::Format(format));
+    QVERIFY2(written.has_value(), "the writer gave no text");
+    QCOMPARE(*written, expected);
     // Read as the text it stands for.
     const QJsonObject read = o.toQt();
     QCOMPARE(read.value("list").toArray().at(1).toObject().value("x").toDouble(), 1.0);
 }
 
+void TestJsonSource::failureText_data()
+{
+    QTest::addColumn<Sources>("got");
+    QTest::addColumn<Sources>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("equal lists") << Sources(L{"1", "2"}) << Sources(L{"1", "2"}) << QByteArray();
+    QTest::newRow("no list on either side") << Sources() << Sources() << QByteArray();
+    // Printed plainly, the two texts of each of these rows would be hard to tell apart.
+    QTest::newRow("a byte-order mark")
+        << Sources(L{"c=1"}) << Sources(L{"\xEF\xBB\xBF" "c=1"})
+        << QByteArray(R"([0] got <c=1>, expected <\xef\xbb\xbfc=1>)");
+    QTest::newRow("line ends and a tab, behind an equal element")
+        << Sources(L{"1", "[2,\n3]"}) << Sources(L{"1", "[2,\r\n\t3]"})
+        << QByteArray(R"([1] got <[2,\n3]>, expected <[2,\r\n\t3]>)");
+    QTest::newRow("an escape and the byte it names")
+        << Sources(L{R"(\xef)"}) << Sources(L{"\xEF"})
+        << QByteArray(R"([0] got <\\xef>, expected <\xef>)");
+    // A place that only one list has is named too, and an absent list is not an empty one.
+    QTest::newRow("too short") << Sources(L{"1"}) << Sources(L{"1", "2"})
+                               << QByteArray("[1] got nothing, expected <2>");
+    QTest::newRow("too long")
+        << Sources(L{"1", "2", "3"}) << Sources(L{"1"})
+        << QByteArray("[1] got <2>, expected nothing\n[2] got <3>, expected nothing");
+    QTest::newRow("no list where an empty one is expected")
+        << Sources() << Sources(L{}) << QByteArray("got no list, expected one of 0");
+    QTest::newRow("a list where none is expected")
+        << Sources(L{"3", "4"}) << Sources() << QByteArray("got a list of 2, expected none");
+}
+
+void TestJsonSource::failureText()
+{
+    QFETCH(Sources, got);
+    QFETCH(Sources, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(difference(got, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestJsonSource)
 #include "tst_jsonsource.moc"
